Several checks in the order object tests look at only one half of a two-part value, so the other half could go wrong unnoticed. The plate outline test claims that the point added by growing is zeroed, but it compares a coordinate that cannot show this. The date and time stamp is judged by its date alone, and the block about a move keeping the stamp never looks at the stamp. The start point that is no corner is compared in x only. These tests should verify what their comments promise, without dropping any existing check.

The weakness is the same in each of these tests: a comment describes a whole value, and the check below it reads a part. The clearest case is the outline that grows through `setNplt(4)`. The comment says that the fourth point is zeroed and not taken from the arrays used before, where its y would be 1500. The check then reads the x of that point, and in those arrays the fourth x is 0 as well. The check therefore gives the same answer for the right outcome and for the wrong one that the comment describes.

A concrete value shows it. Suppose growing left (0, 1500) in the fourth place. The present line compares 0 with 0 and passes. If both coordinates are compared with (0, 0), the comparison fails at index 3, which is the result that the comment asks for. The third point has a smaller version of the same gap, because only its y is compared with 1500, and the first two points are not looked at after the growth at all.

The stamp is the second case. In the check sum test the order is given `OLD` and `OLDT`, and after a change below 0.1 only the date is compared. `getDateTime` fills both `d` and `t`, but `t` is then ignored. An order that kept `OLD` and replaced the time would pass today. The opposite case, where another count restamps, has the same hole: the date must differ from `OLD`, while a time left at `OLDT` would go unnoticed.

The container test repeats this in its loop, where `t` is read and never compared. The block after the loop goes further: its comment says that a move updates the check sum but keeps the stamp, and the only check in it is that the count is 9. Neither the stamp nor the two sums is looked at, although `getCheckSum` has already filled `sx` and `sy`. That block also relies on `reline` really moving a placement, and it does not confirm that either.

I want to compare each pair as one value, so that a half cannot be forgotten again. Two small helpers in the anonymous namespace do this: `stamp_of` returns date and time as a pair of texts, and `xy_of` returns the coordinates of a `RealPoint` as a pair of floats. This follows the way `placements` already turns an order into pairs that `EXPECT_EQ` can compare. The alternative is one more `EXPECT_EQ` beside every existing one. It would work, but it keeps the habit that caused the gaps. A comparison operator for `RealPoint` would reach beyond what these tests need, since the type belongs to another library.

For the grown outline I compare all four points against a small table: (0, 0), (3000, 0), (3000, 1500) and (0, 0). The index goes into the failure message, because the first and the last expected points are equal and the values alone would not say which one is wrong. The old statements about the third y and the fourth x are both contained in this table, so nothing that is checked today is lost.

In the restamp case I cannot expect one exact pair, because the new time depends on the clock. I also do not want a single inequality on the pair, since a pair already differs when only one half does, and that would be weaker than the present check on the date. So the date must differ from `OLD` and the time must differ from `OLDT`, each in its own statement. The kept stamp is fixed text, and there one equality on the pair is right.

The block about the move needs a known stamp before `reline(0)`, so I set `KEEP` and `KEEPT` just ahead of the call and compare afterwards. The placements start as {1, 2} and {2, 0}. The content goes behind its container, which becomes number 1, so the expected result is {2, 0} and {1, 1}. With that pinned, the check on the stamp is known to follow a real move. The list starts at 0, 0 and holds one cut at 5, 5. The opening records probably add nothing to the sums, as cutlist.h describes them as zero feed records between two control records, so both sums must be 5 while the count stays 9.

The last case is the start at 1200, 700 that `defineStartPoint` has to leave alone. Today a result of (1200, 0) passes, because only x is read. Comparing the point with (1200, 700) rejects it and still accepts the start that stays.

All of this touches expectations and not the order object, so nothing changes for the rest of the program. The new expectations rest on what the comments already state, and I see no reason for the present implementation to fail them. The one assumption that deserves a look when the tests run is that the time is handled together with the date wherever a stamp is kept. If it is not, the failing check points at a genuine fault and should not be relaxed.

@@ -19,6 +19,20 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Date and time of an order, compared as one value so that neither half is forgotten.
+using Stamp = std::pair<std::u16string, std::u16string>;
+
+Stamp stamp_of(const VexoOrder& o) {
+  Stamp s;
+  o.getDateTime(s.first, s.second);
+  return s;
+}
+
+// Both coordinates of a point, compared as one value.
+using Xy = std::pair<float, float>;
+
+Xy xy_of(const RealPoint& p) { return {p.x, p.y}; }
 
 // Every placement comes after the placement it lies in.
 bool containers_first(const VexoOrder& o) {
@@ -101,10 +115,11 @@
   o.setNFrame(3, x, y);
   o.setNplt(4);  // grows, keeping the points
   ASSERT_EQ(o.getNplt(), 4);
-  // The third point survives the growth. The added fourth one is zeroed and not taken from the
-  // arrays used before, where its y would be 1500.
-  EXPECT_EQ(o.getNFrame()[2].y, 1500);
-  EXPECT_EQ(o.getNFrame()[3].x, 0);
+  // The three points survive the growth. The added fourth one is zeroed and not taken from the
+  // arrays used before, where its y would be 1500. Its x would be 0 there too, so x alone cannot
+  // tell the two apart.
+  const Xy grown[4] = {{0, 0}, {3000, 0}, {3000, 1500}, {0, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(xy_of(o.getNFrame()[k]), grown[k]) << k;
   o.setNplt(0);
   EXPECT_EQ(o.getNFrame(), nullptr);
 
@@ -145,19 +160,20 @@
   // A new stamp is also published as job date and time, in a fixed form of 17 characters.
   EXPECT_EQ(std::u16string(utl_get_ai_char("GEN2", 0)).size(), 17u);
 
-  // A change below 0.1 with the same count keeps the stamp.
+  // A change below 0.1 with the same count keeps the stamp, the time as well as the date.
   o->setDateTime(u"OLD", u"OLDT");
   // ini_cutlst puts down eight records and indexes count from 0, so record 8 is the first cut. Its
   // x goes from 45000 to 45000.05, which moves the sum from 0.5 to about 0.55.
   cut_cxyct(8, 0, 45000.05f);
   o->n_moment();
-  o->getDateTime(d, t);
-  EXPECT_EQ(d, u"OLD");
-  // Another count restamps.
+  EXPECT_EQ(stamp_of(*o), Stamp(u"OLD", u"OLDT"));
+  // Another count restamps. Both halves must be new; comparing the pair as a whole would already
+  // be content with one of them.
   cut_listxy(1, 1);
   o->n_moment();
-  o->getDateTime(d, t);
-  EXPECT_NE(d, u"OLD");
+  const Stamp fresh = stamp_of(*o);
+  EXPECT_NE(fresh.first, u"OLD");
+  EXPECT_NE(fresh.second, u"OLDT");
 }
 
 TEST_F(OrderObjectTest, DeletingAPartTakesItsPlacementsAndMembers) {
@@ -325,9 +341,7 @@
     else
       EXPECT_EQ(placements(*o), c.after) << c.what;
     EXPECT_EQ(o->getNParts(), int(c.before.size())) << c.what;
-    std::u16string d, t;
-    o->getDateTime(d, t);
-    EXPECT_EQ(d, u"KEEP") << c.what;
+    EXPECT_EQ(stamp_of(*o), Stamp(u"KEEP", u"KEEPT")) << c.what;
   }
   // A move updates the check sum but keeps the stamp.
   VexoOrder* o = new_order();
@@ -336,13 +350,19 @@
   // The first placement lies in the second, so reline has to move something.
   o->addNPart(placement(1, 0, 2));
   o->addNPart(placement(2));
+  o->setDateTime(u"KEEP", u"KEEPT");
   o->reline(0);
+  // The content went behind its container, which is now number 1.
+  EXPECT_EQ(placements(*o), (Pairs{{2, 0}, {1, 1}}));
+  EXPECT_EQ(stamp_of(*o), Stamp(u"KEEP", u"KEEPT"));
   float sx, sy;
   int n;
   o->getCheckSum(&sx, &sy, &n);
   // Eight records from ini_cutlst and one cut; nothing but reline had the chance to work out this
-  // sum.
+  // sum. The eight add nothing to x and y, so both sums are those of the cut.
   EXPECT_EQ(n, 9);
+  EXPECT_FLOAT_EQ(sx, 5);
+  EXPECT_FLOAT_EQ(sy, 5);
 }
 
 TEST_F(OrderObjectTest, StartCorner) {
@@ -402,7 +422,7 @@
   ini_cutlst(1200, 700, 0);
   cut_listxy(10, 10);
   o->defineStartPoint(1, next, 5);
-  EXPECT_EQ(cut_get_ct_list()[0].x, 1200);
+  EXPECT_EQ(xy_of(cut_get_ct_list()[0]), Xy(1200, 700));
 }
 
 TEST_F(OrderObjectTest, PublishedJobValues) {
